On Windows, a character composed on the numeric keypad with Alt held (Alt+130 for é, for example) never reaches the program when the console delivers it with the release of Alt: nothing happens, as if no key had been typed. People whose keyboard layout lacks a letter depend on this way of typing. Such characters should count like any other typed character. A character outside the Basic Multilingual Plane should also arrive as one character when its two UTF-16 halves are both waiting in the console's queue, even if they fall into separate reads.

The Windows input path takes `INPUT_RECORD`s in blocks of 128, and `typed_text` picks the characters out of them. Its test is `!key.bKeyDown || key.uChar.UnicodeChar == 0`, so every key-up event is skipped, whatever it carries. That is right for ordinary keys, whose character already came with the press. It is wrong for one documented case: when a character is composed with Alt and the numeric keypad, the console can only know the result once Alt goes up, so it puts the character in the key-up event of `VK_MENU`.

Take Alt+130 on a machine whose OEM code page has é at that number. The release arrives with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and `UnicodeChar` equal to 0x00E9. Today the loop skips it, `typed_text` answers an empty string, and `read_input` goes round again at `if (bytes.empty()) continue;`. With the release accepted, the same event yields the two bytes C3 A9. These go to `decoder_.feed` exactly as they would from a keyboard that has an é key, and `last_input_` is set as for any other input.

The condition has to stay narrow. Accepting every key-up event with a character would double ordinary typing, because the release of A usually carries the same letter as its press. So a character counts on a press, or when the key is `VK_MENU`. A plain release of Alt or AltGr composes nothing and has a zero `UnicodeChar`, so it still types nothing. A press of Alt is treated as it is now.

Some console hosts probably translate the composition themselves in virtual-terminal input mode and queue the result as a key press. In that case I expect the Alt release not to appear with the character as well, so it should not be typed twice. That should be checked on a real console, along with what the digit presses carry while Alt is down. I leave the handling of presses as it is, so whatever the digits produce today they will go on producing.

The second weakness sits in the same conversion. `typed_text` turns each block of records into UTF-8 on its own, but a character above U+FFFF arrives as two UTF-16 units in separate key events. For U+1F600 these are 0xD83D and 0xDE00. If the first is the last record of one block and the second opens the next, `utf8_of_wide` sees two lone surrogates and gives U+FFFD for each, so the decoder receives EF BF BD twice. It should receive F0 9F 98 80 once. The split becomes likelier with Alt compositions, since every composed unit is surrounded by several events that type nothing and a block of 128 records holds fewer characters.

One way to mend this is to remember the first half between calls. That state would belong in `TerminalConsole`, next to `decoder_`, and it would also have to be forgotten whenever undecoded input is discarded, which means changing the class for a rare case. Instead I read on at once: when the text so far ends in a high surrogate and the input handle is signalled, I take the next block and append it before converting. The joined text is then converted in a single call.

The check for further events uses a timeout of zero. It therefore adds no delay, and `read_input` does not overrun `until` because it is waiting for half a character. If the queue is empty, the lone half is converted as it is now and becomes U+FFFD. The loop ends as soon as the text no longer ends in a high surrogate or no events are left, and each round takes at least one event out of the queue.

Both `read_input` and `take_mouse_release` have their own copy of the record array and the `ReadConsoleInputW` call. Putting the second read into each would duplicate a loop that is easy to get subtly wrong, so one helper reads, collects and converts. It answers an empty optional when the read fails, which keeps the two outcomes apart: a failure still makes `read_input` answer false and `take_mouse_release` return, while an empty string still means that the events typed nothing.

In `take_mouse_release` the decoded keys go to `ignored`, so a composed character is dropped there like any other key. The repeat count keeps its present meaning: a press with `wRepeatCount` 3 still gives its character three times, and a count of zero is still treated as one. The comment at the top speaks only of key events that carry a terminal's bytes, so it should mention the release of Alt too.

A test needs a real console input buffer, filled with `WriteConsoleInputW`. It should pin down that an Alt release carrying 0x00E9 gives one key, that an Alt release with a zero character gives none, and that the press and release of an ordinary letter give exactly one. For the pair, 127 events without a character followed by 0xD83D and 0xDE00 put the boundary between the halves, and one key should come out where two come out today.

@@ -1,11 +1,13 @@
 // The terminal console's waits on the Windows console: its input handle is waited on, and its
 // key events, which in virtual-terminal input mode carry the same bytes a POSIX terminal sends,
-// go to the key decoder.
+// go to the key decoder. A character composed on the numeric keypad with Alt held comes with the
+// release of Alt, and goes there too.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/base/windows_text.h"
@@ -24,15 +26,42 @@
     return timeout < 0 ? kSizeLookMs : std::min(timeout, kSizeLookMs);
 }
 
-// The characters of the key presses among the events, as UTF-8.
-std::string typed_text(const INPUT_RECORD* records, DWORD count) {
-    std::wstring typed;
+// Whether the unit is the first half of a character that UTF-16 writes as two.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The character a key event types, 0 when it types none: that of a press, or the one composed
+// on the numeric keypad with Alt held, which the console reports with the release of Alt. The
+// release of any other key repeats the character of its press and does not count.
+wchar_t typed_character(const KEY_EVENT_RECORD& key) {
+    const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+    return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// Appends the characters typed among the events to `typed`.
+void append_typed(const INPUT_RECORD* records, DWORD count, std::wstring& typed) {
     for (DWORD index = 0; index < count; ++index) {
         const INPUT_RECORD& record = records[index];
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-        typed.append(std::max<WORD>(key.wRepeatCount, 1), key.uChar.UnicodeChar);
+        const wchar_t character = typed_character(key);
+        if (character == 0) continue;
+        typed.append(std::max<WORD>(key.wRepeatCount, 1), character);
+    }
+}
+
+// Takes a block of events from the console's queue and answers the characters typed among them,
+// as UTF-8; nothing when the console is gone. A block that ends inside a surrogate pair is read
+// on from while more events are there, so that the two halves are converted together.
+std::optional<std::string> read_typed(HANDLE input) {
+    std::wstring typed;
+    for (;;) {
+        std::array<INPUT_RECORD, 128> records{};
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count))
+            return std::nullopt;
+        append_typed(records.data(), count, typed);
+        if (typed.empty() || !is_high_surrogate(typed.back())) break;
+        if (WaitForSingleObject(input, 0) != WAIT_OBJECT_0) break;
     }
     return utf8_of_wide(typed);
 }
@@ -59,13 +88,10 @@
             if (!until || now() < *until) continue;
             return true;
         }
-        std::array<INPUT_RECORD, 128> records{};
-        DWORD count = 0;
-        if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count))
-            return false;  // the console is gone
-        const std::string bytes = typed_text(records.data(), count);
-        if (bytes.empty()) continue;
-        decoder_.feed(bytes, keys);
+        const std::optional<std::string> bytes = read_typed(input);
+        if (!bytes) return false;  // the console is gone
+        if (bytes->empty()) continue;
+        decoder_.feed(*bytes, keys);
         last_input_ = now();
     }
 }
@@ -84,10 +110,9 @@
     std::deque<int> ignored;
     while (decoder_.button_held() && now() < until) {
         if (WaitForSingleObject(input, static_cast<DWORD>(bounded_wait(until))) != WAIT_OBJECT_0) continue;
-        std::array<INPUT_RECORD, 128> records{};
-        DWORD count = 0;
-        if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count)) return;
-        decoder_.feed(typed_text(records.data(), count), ignored);
+        const std::optional<std::string> bytes = read_typed(input);
+        if (!bytes) return;
+        decoder_.feed(*bytes, ignored);
     }
 }
 
